In the options dialog, the check list and the combo of layers show each layer's bare name. Two layers with the same name therefore look identical, and a layer whose name is empty or only spaces appears as an empty row. The user then has to guess which one is about to be deleted or changed.

Show a layer's number beside its name when another entry in the list has the same name, and show a readable placeholder with the number for a blank name. Captions must stay right after adding, deleting or renaming a layer. Names stored in the drawing, layer 0's caption and unique names stay as they are.

LayerItems holds the rows of both layer controls, and today each row is the plain name. FillLayerLists pushes MainLayerCaption() for layer 0 and layers.Layer(i).name for the others. BitBtnAddLajerClick pushes the name that AddLayer returned, and BitBtnChangeLajerClick writes l.name into one item. Nothing compares one name with another, and Scheme.Edit7 goes into l.name unchecked, so both duplicates and blanks can get into the list.

The result is a list that cannot be read exactly when it matters. Suppose layer 1 is "Вода", layer 2 is "Воздух" and layer 3 is "Вода". The present lines give "Вода", "Воздух", "Вода" after the fixed first row, so the user cannot tell from the rows which "Вода" is layer 1. If layer 2 is renamed to three spaces, its row is just three spaces, which looks like a gap in the list.

One answer would be to refuse such names in the change handler. I prefer not to: drawings that already contain duplicates would still load with identical rows, and a rename that is accepted today would start to fail. The weakness is in how layers are shown, so I fix the captions and leave the stored names alone. l.name still receives Scheme.Edit7 exactly as typed, and the number never gets into the drawing.

Whether a caption needs a number depends on the whole list, not on one layer. Renaming layer 3 to "Вода" makes layer 1 ambiguous as well, and renaming it back makes layer 1 unique again. Patching a single item, as the change handler does now, cannot express that. I therefore want one file-local function, LayerCaptions, that takes the document's TGLajer and returns all the rows, and all four handlers that touch LayerItems assign its result. It can live in an unnamed namespace, because it needs only the public members of the layer list and the public MainLayerCaption, so the class declaration does not change.

The function first collects the names, with MainLayerCaption() standing for layer 0, and then counts matches among those untouched names. Counting among captions that are already numbered would be wrong: once layer 1 had become "Вода (1)", layer 3 would look unique. Using the fixed caption for layer 0 also means that a later layer with that same text gets its number, while layer 0 itself is never altered. With the example above the rows become "Вода (1)", "Воздух", "Вода (3)", and the layer renamed to spaces reads "Без имени (2)". A blank name is numbered even when it is the only one, since the placeholder alone says little.

Deletion is the case that most needs the full rebuild. Later layers move down, so their numbers change, and a duplicate may disappear. Deleting layer 1 from the example leaves "Воздух" and "Вода" with no number, whereas erasing one item from numbered rows would leave a stale "Вода (3)". The rebuild has to come after DeleteLayer has succeeded, which is where the erase stands now. LayerChecks must still be erased by index, because the checks belong to particular layers and cannot be derived from the document's names.

Some limits are deliberate. The comparison is exact, so names that differ only in letter case or in a trailing space count as different. A user can also type a name such as "Вода (3)" that equals a numbered caption; I accept that, since avoiding it would need a second numbering scheme for a very unlikely case. The controls work by index, so the caption text should not matter to them, but I still have to check that no other code takes LayerItems as the layers' real names.

Tests should pin down that unique names come through unchanged, that both rows of a duplicate pair are numbered, and that the pair loses its numbers once one of the two is renamed or deleted. A blank name should give the placeholder with its number while the layer's own name in the document stays blank. A layer given the text of MainLayerCaption() should be numbered while row 0 keeps its caption.

@@ -16,6 +16,29 @@
 #include <algorithm>
 
 namespace arv {
+
+namespace {
+
+// The rows of the dialog's layer lists, one per layer in order. Layer 0 has its fixed caption and
+// a layer with a name of its own shows that name. A name that another row has too is followed by
+// the layer's number, and a blank name is replaced by a numbered placeholder; for example, two
+// layers "A" at 1 and 3 show as "A (1)" and "A (3)". The names in the document are not touched.
+std::vector<std::string> LayerCaptions(const TGLajer& layers) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < layers.Count(); ++i)
+        names.push_back(i == 0 ? TOption::MainLayerCaption() : layers.Layer(i).name);
+    // Matches are counted among the plain names, so every layer of a shared name gets its number.
+    std::vector<std::string> captions = names;
+    for (size_t i = 1; i < names.size(); ++i) {
+        const bool blank = names[i].find_first_not_of(' ') == std::string::npos;
+        if (!blank && std::count(names.begin(), names.end(), names[i]) == 1) continue;
+        const std::string shown = blank ? Ru("Без имени") : names[i];
+        captions[i] = shown + " (" + std::to_string(i) + ")";
+    }
+    return captions;
+}
+
+} // namespace
 
 // For example, 0 with kWidth {1, 100} gives 1, and 250 gives 100; std::clamp needs Min <= Max,
 // which every range in TOption keeps.
@@ -70,10 +93,7 @@
 }
 
 void TOption::FillLayerLists() {
-    const TGLajer& layers = w_.Doc().layers;
-    LayerItems.clear();
-    for (int32_t i = 0; i < layers.Count(); ++i)
-        LayerItems.push_back(i == 0 ? MainLayerCaption() : layers.Layer(i).name);
+    LayerItems = LayerCaptions(w_.Doc().layers);
     // resize only adds or trims at the end: new layers come in checked and existing ones keep
     // their checks.
     Scheme.LayerChecks.resize(LayerItems.size(), true);
@@ -111,7 +131,8 @@
     }
     LayerPanelVisible = true;
     DeleteLayerEnabled = true;
-    LayerItems.push_back(name);
+    // All rows are captioned anew: the new layer's name may repeat that of an older one.
+    LayerItems = LayerCaptions(layers);
     Scheme.LayerChecks.push_back(true);
     // The new layer is taken to be the last one and becomes the selection.
     Scheme.ComboBoxLajer = layers.Count() - 1;
@@ -125,7 +146,9 @@
     // The dialog's lists change only when the document's delete succeeds, so they stay in step
     // with it.
     if (!w_.Doc().DeleteLayer(index)) return;
-    LayerItems.erase(LayerItems.begin() + index);
+    // Later layers have moved down, so their numbers change, and a name that was shared may now be
+    // the only one.
+    LayerItems = LayerCaptions(w_.Doc().layers);
     if (index < static_cast<int>(Scheme.LayerChecks.size()))
         Scheme.LayerChecks.erase(Scheme.LayerChecks.begin() + index);
     // The selection stays in place when a layer follows, else moves back.
@@ -151,8 +174,9 @@
     l.width = UpDownPosition(Scheme.UpDown3, kWidth);
     l.penWidth = UpDownPosition(Scheme.UpDown5, kWidth);
     l.colour = Scheme.ColorLineLajer;
-    // Layer 0 keeps its fixed caption in the lists even when its name is edited.
-    LayerItems[static_cast<size_t>(index)] = index == 0 ? MainLayerCaption() : l.name;
+    // A new name can also change whether another layer's row needs its number, so all rows are
+    // captioned anew. Layer 0 keeps its fixed caption in the lists even when its name is edited.
+    LayerItems = LayerCaptions(layers);
 }
 
 void TOption::ComboBoxLajerChange() {
